The live state test puts the simulated unit into just one state: mode 3, with the driver's button and the passenger's handset active, and checks the window against it. An indicator or channel wired to the wrong station, or stuck in the state this test expects, can slip through. Cover a contrasting state on a connection of its own: mode 2, the opposite inputs, only the passenger's handset fitted, the driver's handset channel unavailable, mute and overload off, and volumes at both ends of the range. Also check the driver handset and passenger speaker slider positions in the existing case.

The existing test sets up one simulated unit in one state and compares the window with it. That state has mode 3 and inputs 0x1001, which are the driver's button and the passenger's handset. A single state proves little about the mapping between registers and controls. If an indicator lights whichever input is set, or if a handler always paints the colour expected here, the test still passes. The volume checks have a similar gap: TrackBar1 is compared with 80 and the readouts Edit1 and Edit3 with their texts, but the lines around them compare no other slider's position.

The remedy is a second state chosen to differ from the first wherever it can. It uses mode 2 and inputs 0x0110, the passenger's button and the driver's handset. Only the passenger's handset is fitted, and the unavailable volume channel is the driver's handset instead of the passenger's. Mute and overload are left off. Every control that the first state switches on should then be off, and the opposite controls should be on, so a swapped or stuck control fails in at least one of the two tests.

I considered changing the registers of the running unit within the existing test. That would rest on which registers the panel reads on every tick and which it reads only in a refresh after a mode change, and I would have to check that for each register. A fresh connection avoids the question, because start-up has to read everything the window shows. It also keeps a failure in one state from hiding the other, since each test has its own panel and its own server.

Two tests need the same preparation: a still unit with holdClock and keepLines set, and a settings text that names the slave path. The final loop over ReceivedLines, which allows no write except "ws 0005 0001", has to hold for both as well. Copying all of that would let the two versions drift apart, so I turn the LiveStateTest alias into a small class derived from PanelFixture, with one helper for each of these three jobs. The suite keeps its name. The server stays a local variable of each test, so it still stops before TearDown runs. One small cost is that a forbidden write is now reported at the helper's line, but the message still contains the offending line.

The volumes are worth working through. A slider position is the dB value plus 90, in the range 50 to 96. In the present test the passenger speaker register holds 0x0000, and only the text "0" in Edit3 is checked; the new check also requires its slider to stand at 90. The driver handset holds 0x00E2, which is -30 dB, so its slider must stand at 60. I reach both sliders through the window's Channel function, which names the channel and so does not depend on how the remaining track bars are numbered.

In the new state the driver speaker holds 0x0006, or +6 dB, so TrackBar1 must read 96, the top of the range. The passenger speaker holds 0x00D8, which is -40 as a signed byte, so its slider must read 50, the bottom. The passenger handset holds 0x00EC, which gives 70 on TrackBar4 and "-20" in Edit4. For the two end values I check the slider position only. How a positive number is written in a readout is a separate question, and I do not want to guess at a plus sign here.

Order matters in one place of the setup. The simulated unit ends a conversation when the talk time reaches the maximum, and its factory maximum is 600 seconds. The new talk time is 754 seconds, so the maximum of 1500 is set before it. The window should then show "12:34" and a maximum of "25" minutes. With the clock held, the talk time stays at that value however slow the machine is.

The new test waits for the handset presence, because that is the refresh's last answer, and once it is shown the volumes and the maximum talk time have arrived too. The wait asks for CheckBox2 to be checked and GroupBox3 to be hidden together, so the state before the first answer is unlikely to satisfy it by accident.

For indicators that must be off, I assert that they do not have their active colour: Panel7 and Panel10 are not lime, Panel33 is not aqua and Panel2 is not red. That pins down the behaviour that matters without fixing a resting colour for each panel. Panel8 is probably the indicator of one of the two inputs set here, so it must be lime. The test ends with the same check on written lines, because reported volumes at the ends of the range must not be sent back to the unit either.

@@ -12,13 +12,27 @@
 namespace st = protocol::stationreg;
 using protocol::Unit;
 
-using LiveStateTest = PanelFixture;
+class LiveStateTest : public PanelFixture {
+  protected:
+    static sim::ServerOptions HeldUnit() {
+        sim::ServerOptions options = StillUnit();
+        options.holdClock = true;  // the talk time stays what it is set to
+        options.keepLines = true;
+        return options;
+    }
+    void StartOnTheLine() {
+        const std::string settings = "[Connection]\nPortName=" + pty.SlavePath() + "\n";
+        Start(&settings);
+    }
+    // Showing what the unit reports sends none of it back.
+    static void ExpectNoWriteBack(sim::Server& unit) {
+        for (const std::string& line : unit.ReceivedLines())
+            EXPECT_TRUE(line.rfind("w", 0) != 0 || line == "ws 0005 0001") << "wrote back " << line;
+    }
+};
 
 TEST_F(LiveStateTest, TheWindowShowsWhatTheUnitReports) {
-    sim::ServerOptions options = StillUnit();
-    options.holdClock = true;  // the talk time stays what it is set to
-    options.keepLines = true;
-    sim::Server unit(pty.FarEnd(), options);
+    sim::Server unit(pty.FarEnd(), HeldUnit());
     unit.WithUnit([](sim::Unit& u) {
         u.Set(Unit::System, reg::kMode, 3);
         u.Set(Unit::System, reg::kInputs, 0x1001);  // driver's button, passenger's handset
@@ -33,8 +47,7 @@
         u.Set(Unit::Station2, st::kHandsetVolume, 0x00A6);  // no such channel
     });
     unit.Start();
-    const std::string settings = "[Connection]\nPortName=" + pty.SlavePath() + "\n";
-    Start(&settings);
+    StartOnTheLine();
     ui::TfmScale& w = window();
     ASSERT_TRUE(WaitFor([&] { return w.Edit5->text() == QStringLiteral("20"); }))
         << "no refresh answered";
@@ -54,6 +67,8 @@
     EXPECT_EQ(w.TrackBar1->value(), 80);
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("-10"));
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.Channel(protocol::Channel::DriverHandset).slider->value(), 60);
+    EXPECT_EQ(w.Channel(protocol::Channel::PassengerSpeaker).slider->value(), 90);
     EXPECT_FALSE(w.TrackBar4->isEnabled());
     EXPECT_TRUE(w.Edit4->text().isEmpty());
     EXPECT_TRUE(w.CheckBox1->isChecked());
@@ -67,8 +82,48 @@
         << "waiting disables the channels";
     EXPECT_EQ(w.ComboBox6->Text(), QStringLiteral("Ожидание"));
 
-    for (const std::string& line : unit.ReceivedLines())
-        EXPECT_TRUE(line.rfind("w", 0) != 0 || line == "ws 0005 0001") << "wrote back " << line;
+    ExpectNoWriteBack(unit);
+}
+
+// What the first state has on is off here, and the other way round.
+TEST_F(LiveStateTest, TheWindowShowsTheOppositeState) {
+    sim::Server unit(pty.FarEnd(), HeldUnit());
+    unit.WithUnit([](sim::Unit& u) {  // mute and overload stay off
+        u.Set(Unit::System, reg::kMode, 2);
+        u.Set(Unit::System, reg::kInputs, 0x0110);  // passenger's button, driver's handset
+        u.Set(Unit::System, reg::kMaxTalkTime, 1500);  // before the talk time, which must not reach it
+        u.Set(Unit::System, reg::kTalkTime, 754);
+        u.Set(Unit::System, reg::kHandsetPresence, 0x0002);
+        u.Set(Unit::Station1, st::kSpeakerVolume, 0x0006);  // +6 dB, the top
+        u.Set(Unit::Station1, st::kHandsetVolume, 0x00A6);  // no such channel
+        u.Set(Unit::Station2, st::kSpeakerVolume, 0x00D8);  // -40 dB, the bottom
+        u.Set(Unit::Station2, st::kHandsetVolume, 0x00EC);  // -20 dB
+    });
+    unit.Start();
+    StartOnTheLine();
+    ui::TfmScale& w = window();
+    // The refresh's last answer: the others have come before it.
+    ASSERT_TRUE(WaitFor([&] { return w.CheckBox2->isChecked() && !w.GroupBox3->isVisibleTo(&w); }))
+        << "the handset presence never showed";
+
+    EXPECT_EQ(w.ComboBox6->Text(), QStringLiteral("Разговор: громк. св. - трубка"));
+    EXPECT_EQ(w.Panel8->Color(), ui::kLime);
+    EXPECT_NE(w.Panel7->Color(), ui::kLime);
+    EXPECT_NE(w.Panel10->Color(), ui::kLime);
+    EXPECT_NE(w.Panel33->Color(), ui::kAqua);
+    EXPECT_NE(w.Panel2->Color(), ui::kRed);
+    EXPECT_EQ(w.Label27->text(), QStringLiteral("12:34"));
+    EXPECT_EQ(w.Edit5->text(), QStringLiteral("25"));
+    EXPECT_EQ(w.TrackBar1->value(), 96);
+    EXPECT_FALSE(w.Channel(protocol::Channel::DriverHandset).slider->isEnabled());
+    EXPECT_TRUE(w.Edit2->text().isEmpty());
+    EXPECT_EQ(w.Channel(protocol::Channel::PassengerSpeaker).slider->value(), 50);
+    EXPECT_EQ(w.TrackBar4->value(), 70);
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("-20"));
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_TRUE(w.GroupBox7->isVisibleTo(&w));
+
+    ExpectNoWriteBack(unit);
 }
 
 }  // namespace
